Storing something that is already in one of the linker's two tables should leave that table alone. Today, giving a present key a new value in the name map, or adding a present pointer to the pointer set again, can double the table. It can even fail for lack of memory, although no slot is needed. A zeroed name map also builds two tables for its first key and keeps the larger. Growth should happen only for a new key or pointer, and a zeroed map should start with the smallest table. Lookup results, stored values and load limits must stay as they are.

Both tables test their load before they know whether the call adds anything. In `zoz_linker_internal_hashmap_insert` the comparison of `map->count + 1` with the limit comes first, and the key is hashed and looked up only afterwards. `zoz_linker_internal_pointer_set_add` has the same order: the growth test runs, and only then does the probe discover that the pointer is already a member. The `+ 1` in each test assumes a new entry, which is wrong when the entry exists.

A map with 16 slots and 10 keys shows this. The limit is 16 * 7 / 10, which is 11 in integer arithmetic, and 10 + 1 reaches it. Replacing the value of one of those 10 keys therefore rehashes the map to 32 slots, then finds the key and overwrites its value, and the count is still 10. With the lookup first, the same call writes the value into the existing slot and returns, and the map keeps its 16 slots.

The extra memory is a modest cost, because one early doubling puts the map well below its new limit. The failure is worse. If the allocation for the 32-slot table fails, the insertion returns `ZOZ_NO_MEMORY` and the old value stays, although replacing it needs no memory at all. The heap helpers also note each exhausted request, so a needless one can change how a later failure of the compile is explained.

The pointer set behaves in the same way with slightly different numbers. With 16 slots and 11 members, the test computes 12 * 10 = 120 against 16 * 7 = 112, so adding an existing member again moves everything to 32 slots before the call reports that nothing was added. In the new order the probe finds the member, and the call returns `ZOZ_OK` with `added` false and the first value untouched.

The first insertion into a zeroed map has a separate fault. `threshold_capacity` is copied from `map->capacity` before the map has a table, so it holds 0. The init call then allocates 16 slots, but the load test still uses the old 0, and 1 >= 0 is true. The map is immediately rehashed to 32 slots, so the first key costs two allocations and leaves a table twice the intended size.

I could fix that by reading the capacity after the init call, but the special case is not needed. `zoz_linker_internal_hashmap_rehash` already raises any capacity below 16 to 16, and with an old capacity of 0 its loop has nothing to move. An insertion into a zeroed map can therefore take the ordinary growth path: twice 0 is 0, the rehash raises it to `kMinTableCapacity`, and the key goes into a 16-slot table. The recorded `allocator` survives because a rehash replaces only the entries and the capacity.

Since the rehash then serves as the way to a first table, I also let `zoz_linker_internal_hashmap_init` end with it instead of allocating by itself. The capacity calculation before it stays, so a minimum of 64, which the import table code asks for, still gives 64 slots. If the allocation fails, the result is still `ZOZ_NO_MEMORY` and the map still has no table, so a later insertion can try again.

After growth, the free slot that the first lookup returned is meaningless, because the mask and the table have both changed. The new key needs a second search, but not a full lookup: the first one has already shown that the key is absent. The loop inside the rehash does just this kind of search, taking the first free slot from a stored hash without comparing keys. I move it into a small static helper, `zoz_hash_free_slot`, which the rehash and the insertion share. An insertion that does not grow the table still probes once, as before.

The insertion now also has to deal with a lookup that returns `~0ull`, which happens when the map has no table or when the table is full and lacks the key. Both cases pass the load test: with no table the limit is 0, and a full table has a count far above seven tenths of its slots. So `index` is always replaced by a valid one before it is used. The present `ZOZ_LINK_ERROR` return guards against a table without a free slot after the growth step, which that step already rules out, so dropping it takes no reachable result away from callers.

In the pointer set the early probe needs its own guard. `zoz_pointer_set_probe` computes its mask from the capacity and has no probe limit, so it must not run on a set without a table. I test `set->capacity` before it, and a set with capacity 0 goes straight to the growth test, which it passes. After the members have moved, the probe runs again on the new table. The comment on the probe credits the growth test with the whole precondition, so it has to say that callers check the capacity themselves.

A tempting shortcut is to call `zoz_linker_internal_pointer_set_contains` at the top of the add function and change nothing else there. It would be correct, but every new pointer would then be probed twice, even when the table has plenty of room. Keeping the index from the first probe limits the second one to calls that actually grow the table.

I considered giving both tables one load test, since they disagree by one at 16 slots: the map grows on its eleventh key and the set on its twelfth pointer. That would change when ordinary insertions allocate, which is not the problem here, so both formulas stay. What shifts is the moment of growth for calls that repeat an entry, and the size of a zeroed map after its first key. Code that walks the raw slots could see another order because of this. Callers probably use the tables only for lookups, but that is worth checking.

Tests should pin the capacities as well as the results. A zeroed map should have 16 slots after its first key and still 16 after ten, with the eleventh key taking it to 32. With ten keys present, replacing a value should leave 16 slots and a count of 10, and a lookup should return the new value. After the eleventh key, all eleven values should still be found, which exercises the shared search on both of its uses.

For the set, eleven pointers should fit in 16 slots. Adding one of them again with another value should return `ZOZ_OK`, set `added` to false, and keep both the first value and the capacity, while a twelfth distinct pointer should move the set to 32 slots with every earlier value intact. A set that starts zeroed covers the capacity guard, because its very first addition must not reach the probe before a table exists.

@@ -3,9 +3,10 @@
  * access, a growable array, two hash tables, whole-file reading and writing, section flags and
  * error lines. The containers keep heap storage that their destroy functions release with
  * std::free, and their operations report bad arguments or lack of memory through a result code.
- * Growth runs from push or append through resize to reserve, while both tables grow before an
- * insertion so that a probe meets a free slot. The one state kept between calls is a per-thread
- * pointer that diverts error lines from standard error into a caller's list.
+ * Growth runs from push or append through resize to reserve, while both tables look an entry up
+ * first and grow before a new one is stored, so that a probe meets a free slot. The one state kept
+ * between calls is a per-thread pointer that diverts error lines from standard error into a
+ * caller's list.
  */
 #include "linker/linker_internal.h"
 
@@ -255,10 +256,9 @@
   // counts slots, not entries, so the load limit is reached well before that many keys are in.
   u64 capacity = kMinTableCapacity;
   while (capacity < minimum_capacity) capacity *= 2;
-  map->entries = static_cast<zoz_hash_slot*>(heap_calloc(capacity, sizeof(zoz_hash_slot)));
-  if (!map->entries) return ZOZ_NO_MEMORY;
-  map->capacity = capacity;
-  return ZOZ_OK;
+  // The map has no entries here, so the rehash moves nothing and only provides the table. If that
+  // fails, the map stays without one, and a later insertion tries again.
+  return zoz_linker_internal_hashmap_rehash(map, capacity);
 }
 
 // Returns the slot that holds the key or, with found false, the free slot where it would go. ~0
@@ -284,20 +284,29 @@
   return ~0ull;
 }
 
-// The capacity must be a power of two and larger than the number of entries, or the masking and
-// the search for a free slot fail. Keys in the old table are distinct, so each goes to the first
-// free slot by its stored hash, with no key comparison.
+// Finds the first free slot of the probe run that the hash starts. It compares no keys, so the
+// caller must know that the table lacks the key, and it has no probe limit, so the table must have
+// a free slot.
+static u64 zoz_hash_free_slot(const zoz_hash_slot* table, u64 capacity, u64 hash) {
+  u64 mask = capacity - 1;
+  u64 index = hash & mask;
+  while (table[index].occupied) index = (index + 1) & mask;
+  return index;
+}
+
+// Moves the entries into a new table; a map that has no table yet gets its first one. The capacity
+// must be a power of two and larger than the number of entries, or the masking and the search for
+// a free slot fail. Keys in the old table are distinct, so each goes to the first free slot by its
+// stored hash, with no key comparison.
 zoz_result zoz_linker_internal_hashmap_rehash(zoz_hash_map* map, u64 capacity) {
   if (!map) return ZOZ_INVALID_ARGUMENT;
-  if (capacity < 16) capacity = 16;
+  if (capacity < kMinTableCapacity) capacity = kMinTableCapacity;
   auto* table = static_cast<zoz_hash_slot*>(heap_calloc(capacity, sizeof(zoz_hash_slot)));
   if (!table) return ZOZ_NO_MEMORY;
   for (u64 i = 0; i < map->capacity; ++i) {
     const zoz_hash_slot& slot = map->entries[i];
     if (!slot.occupied) continue;
-    u64 index = slot.hash & (capacity - 1);
-    while (table[index].occupied) index = (index + 1) & (capacity - 1);
-    table[index] = slot;
+    table[zoz_hash_free_slot(table, capacity, slot.hash)] = slot;
   }
   std::free(map->entries);
   map->entries = table;
@@ -306,34 +315,27 @@
 }
 
 // Adds the key or replaces the value of an equal one. The slot keeps the view, not a copy, so the
-// key's bytes must outlive the map.
+// key's bytes must outlive the map. Replacing a value needs no memory and never grows the table.
 zoz_result zoz_linker_internal_hashmap_insert(zoz_hash_map* map, string_view key, u64 value) {
   if (!map || !key.data) return ZOZ_INVALID_ARGUMENT;
-  u64 threshold_capacity = map->capacity;
-  if (!map->entries) {
-    // A zeroed map gets its table on first use. The allocator is passed by value, so it survives
-    // the clearing inside init.
-    zoz_result r = zoz_linker_internal_hashmap_init(map, map->allocator, kMinTableCapacity);
-    if (r != ZOZ_OK) return r;
-  }
-  // For a 16-slot table the limit is 16 * 7 / 10 = 11, so the eleventh insertion first moves to 32
-  // slots. The test comes before the lookup, so replacing a value can also grow the table.
-  if (map->count + 1 >= threshold_capacity * kMaxLoadTenths / 10) {
-    zoz_result r = zoz_linker_internal_hashmap_rehash(map, map->capacity * 2);
-    if (r != ZOZ_OK) return r;
-  }
   u64 hash = zoz_linker_internal_hash_bytes(key.data, key.length);
   bool found = false;
   u64 index = zoz_linker_internal_hashmap_slot(map, key, hash, &found);
-  if (index == ~0ull) return ZOZ_LINK_ERROR;
-  zoz_hash_slot& slot = map->entries[index];
-  if (!found) {
-    slot.key = key;
-    slot.hash = hash;
-    slot.occupied = 1;
-    ++map->count;
-  }
-  slot.value = value;
+  if (found) {
+    map->entries[index].value = value;
+    return ZOZ_OK;
+  }
+  // For a 16-slot table the limit is 16 * 7 / 10 = 11, so the eleventh new key first moves to 32
+  // slots. A zeroed map has a limit of 0 and gets its smallest table here, since the rehash raises
+  // a capacity of 0. The lookup gives ~0 only without a table or with a full one; both pass this
+  // test, so the index is valid after it.
+  if (map->count + 1 >= map->capacity * kMaxLoadTenths / 10) {
+    zoz_result r = zoz_linker_internal_hashmap_rehash(map, map->capacity * 2);
+    if (r != ZOZ_OK) return r;
+    index = zoz_hash_free_slot(map->entries, map->capacity, hash);
+  }
+  map->entries[index] = zoz_hash_slot{key, hash, value, 1};
+  ++map->count;
   return ZOZ_OK;
 }
 
@@ -365,8 +367,9 @@
 }
 
 // Finds the pointer's slot or the free one that ends its run. It has no probe limit, so the set
-// must have a table with at least one free slot; the growth test in add ensures that. Null marks a
-// free slot, which is why null cannot be a member.
+// must have a table with at least one free slot: callers check that the capacity is not 0, and the
+// growth test in add keeps a slot free. Null marks a free slot, which is why null cannot be a
+// member.
 static u64 zoz_pointer_set_probe(const zoz_pointer_set* set, const void* pointer) {
   u64 mask = set->capacity - 1;
   u64 index = zoz_pointer_hash(pointer) & mask;
@@ -374,13 +377,18 @@
   return index;
 }
 
-// Unlike the name map, a pointer already present keeps its first value: the call succeeds and
-// added stays false.
+// Unlike the name map, a pointer already present keeps its first value: the call succeeds, added
+// stays false and the table keeps its size.
 zoz_result zoz_linker_internal_pointer_set_add(zoz_pointer_set* set, const void* pointer, u64 value, bool* added) {
   if (added) *added = false;
   if (!set || !pointer) return ZOZ_INVALID_ARGUMENT;
-  // With 16 slots, the twelfth insertion grows the table, as 120 >= 112 while 110 is not. A set
-  // with no table has capacity 0 and passes this test too, so its first insertion allocates.
+  u64 index = 0;
+  if (set->capacity) {
+    index = zoz_pointer_set_probe(set, pointer);
+    if (set->slots[index]) return ZOZ_OK;
+  }
+  // With 16 slots, the twelfth new pointer grows the table, as 120 >= 112 while 110 is not. A set
+  // with no table has capacity 0 and passes this test too, so its first pointer allocates.
   if ((set->count + 1) * 10 >= set->capacity * kMaxLoadTenths) {
     u64 capacity = set->capacity ? set->capacity * 2 : kMinTableCapacity;
     auto* slots = static_cast<const void**>(heap_calloc(capacity, sizeof(void*)));
@@ -395,16 +403,16 @@
     zoz_pointer_set grown{slots, values, set->count, capacity};
     for (u64 i = 0; i < set->capacity; ++i) {
       if (!set->slots[i]) continue;
-      u64 index = zoz_pointer_set_probe(&grown, set->slots[i]);
-      slots[index] = set->slots[i];
-      values[index] = set->values[i];
+      u64 target = zoz_pointer_set_probe(&grown, set->slots[i]);
+      slots[target] = set->slots[i];
+      values[target] = set->values[i];
     }
     std::free(set->slots);
     std::free(set->values);
     *set = grown;
-  }
-  u64 index = zoz_pointer_set_probe(set, pointer);
-  if (set->slots[index]) return ZOZ_OK;
+    // A free slot found before the growth belonged to the old table.
+    index = zoz_pointer_set_probe(set, pointer);
+  }
   set->slots[index] = pointer;
   set->values[index] = value;
   ++set->count;
